The guard that keeps a second copy from running for the same user fails in three situations. A start that finds the lock held gives up even when its holder ends unanswered while it waits, so no program is left running. A file system that refuses locks lets every start through unguarded. Without a usable folder, two starts at the same moment can both run. The first should take over a lock freed while it waits, and the other two should leave one program running, with the later start raising it. If the user's socket name is taken but nobody answers, starting after a short wait is fine.

I start from what `CheckSingleInstance` promises its callers: true for the first program, and false once the running one has been asked to show its window. When it returns false, the new process probably just exits. A wrong false therefore leaves the user with no program, and a wrong true leaves two of them working for the same user.

The wrong false comes from the branch for a held lock. The present code calls `::flock` once, and when the answer is `EWOULDBLOCK` it closes the descriptor straight away. It then calls `AskToRaise` up to 20 times with a pause of 100 ms after each failure, and returns false whatever happened. The comment there says that the holder runs or is on its way to listening. It leaves out the third possibility, which is that the holder is ending.

Take a holder that no longer listens and exits 300 ms after the second start has found the lock held. Under the present lines each probe fails, because nobody listens, and the loop runs through all 20 rounds. That is about two seconds of pauses, and then the function returns false although the lock has been free for most of that time. Under the new lines the descriptor stays open and the lock is tried again after each pause. The try that follows the exit returns `Taken`, the loop stops, and the function goes on to set `claim.LockFile` as any first program does.

I ask first and try the lock second within a round. A running program that answers is by far the usual case, and it should end the wait on the first probe, as it does today. The order is also safe against a holder that has the lock but does not listen yet: the probe fails, `TryLock` still reports `Held`, and the next round asks again. Only a lock that is really free turns this start into the first one.

The second fault is in the same branch. When `::flock` fails for a reason other than `EWOULDBLOCK`, the code closes the file and returns true without listening anywhere. On a file system that gives no locks, every start takes that path, so nothing keeps a second one out. Yet just above the `::flock` call, a lock file that cannot be opened leads to `ClaimBySocketAlone`. A lock that cannot be had deserves the same fallback, and the comment on that function already speaks of the case where no private folder takes the lock.

The third fault is in `ClaimBySocketAlone` itself, and its comment admits it: two starts at the very same moment could both get through. Say the user id is 1000 and the name is `ZentikTest`, so the socket is `ZentikTest-1000`. Starts A and B both ask, and neither gets an answer. A listens successfully, while B's call to `ListenForLaterStarts` fails because the name is taken. That failure is cast to void, so B returns true as well.

The information needed to settle this race is already there, because an abstract socket name can be bound by one program only. B's failure to listen is the proof that somebody else was faster. Under the new lines B receives `Held`, waits 100 ms and asks again. A listens by then, so B's probe connects and B returns false, while A gets its raise request as it would from any later start.

The first repeated probe can still fail, since there is a short moment between binding a name and listening on it. It can also happen that A ends at once and frees the name. That is why asking and listening sit together in a loop of the same 20 rounds: each round either finds somebody who answers, gets the name, or tries once more. No separate handling for these two cases is needed.

To act on these outcomes, both the lock and the socket have to say more than yes or no. I give them one shared result, `TClaimTry`, with `Taken`, `Held` and `Refused`. `Held` is worth waiting for and `Refused` is not. `TryLock` maps `EWOULDBLOCK` to `Held` and keeps the retry on `EINTR`. `ListenForLaterStarts` maps `AddressInUseError` to `Held` and any other failure to `Refused`. A plain bool would force the callers to look at `errno` or at the server's error afterwards, which is easy to get wrong once other calls lie in between.

I considered blocking in `::flock` without `LOCK_NB`, which would take over a freed lock with no loop at all. It does not suit this job, because a program that runs normally holds its lock for hours, and the second start has to ask it and leave. I also considered having the running program send a reply before the asker counts as answered. That would change what two programs say to each other over the socket, and two starts within one process, as the tests make them, would wait on their own event loop. So a successful connection keeps counting as an answer, also when it reaches a program that still listens while it shuts down.

`ListenForLaterStarts` now builds the server locally and moves it into the claim only once it listens. Before, a failed attempt left a `QLocalServer` that does not listen in `claim.Server`. With repeated attempts that would mean a start which ends in false hands back such a leftover. The lambda captures the raw pointer from `server.get()`, and moving the `unique_ptr` does not change the object it points to, so the connection stays valid.

One case needs a decision: the abstract name is taken, but nobody answers in any round. Today that start runs, since the failed listen is ignored. I keep that result, because refusing to start on account of a silent holder of a name would be worse for the user. What changes is the delay: the 20 pauses alone add about two seconds, and each probe may wait up to 200 ms on top. When listening is refused for another reason, the function returns true without any pause. A held lock whose holder stays silent through every round still gives false.

For the tests, I would first pin down the takeover: hold the lock file from a second descriptor without listening, release it from a thread after a few hundred milliseconds, and expect true together with a valid `claim.LockFile`. A companion case keeps the lock for the whole wait and expects false. For the socket alone, a useful case binds the abstract name without listening, starts to listen a little later, and expects false with an empty `claim.Server`. The refused lock is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

The signature of `CheckSingleInstance` stays as it is, so `main.cpp` and the existing tests compile unchanged. The tests that make two claims in one process keep their results too: the second claim finds the lock or the name in use, its first probe connects to the listening server, and it returns false in the first round. In the source itself, the comments on `ListenForLaterStarts` and `ClaimBySocketAlone`, and the one on the held lock, have to be rewritten, because each of them describes the old limits.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QLocalSocket>
 #include <QLocale>
 #include <QSocketNotifier>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/base/UserFolders.h"
 #include "gui/widgets/QtText.h"
@@ -125,6 +127,25 @@
 
 namespace {
 
+// How often a start tries for a claim that another program has, and how long it rests after each try.
+constexpr int ClaimAttempts = 20;
+constexpr int ClaimPauseMs = 100;
+
+// What came of one try for the lock or the socket: this program has it, another program has it, or it cannot be had
+// here at all.
+enum class TClaimTry { Taken, Held, Refused };
+
+// Tries once for the lock on the open file `lock`, without waiting for a program that holds it.
+TClaimTry TryLock(int lock) {
+    int locked;
+    do
+        locked = ::flock(lock, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return TClaimTry::Taken;
+    return errno == EWOULDBLOCK ? TClaimTry::Held : TClaimTry::Refused;
+}
+
 // Asks the program listening on `socket` to show its window; false when none answered within `waitMs`.
 bool AskToRaise(const QString& socket, QLocalSocket::SocketOptions options, int waitMs) {
     QLocalSocket probe;
@@ -138,31 +159,40 @@
     return true;
 }
 
-// Listens on `socket` for later starts, each of which raises this window; false when the socket cannot be had.
-bool ListenForLaterStarts(TInstanceClaim& claim, const QString& socket, QLocalServer::SocketOptions options,
-                          const std::function<void()>& raise) {
-    claim.Server = std::make_unique<QLocalServer>();
-    claim.Server->setSocketOptions(options);
-    if (!claim.Server->listen(socket))
-        return false;
-    QObject::connect(claim.Server.get(), &QLocalServer::newConnection, claim.Server.get(),
-                     [s = claim.Server.get(), raise] {
+// Listens on `socket` for later starts, each of which raises this window. The claim gets the server only when it
+// listens.
+TClaimTry ListenForLaterStarts(TInstanceClaim& claim, const QString& socket, QLocalServer::SocketOptions options,
+                               const std::function<void()>& raise) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(options);
+    if (!server->listen(socket))
+        return server->serverError() == QAbstractSocket::AddressInUseError ? TClaimTry::Held : TClaimTry::Refused;
+    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
+                     [s = server.get(), raise] {
                          while (QLocalSocket* c = s->nextPendingConnection()) {
                              QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
                              raise();
                          }
                      });
-    return true;
-}
-
-// Where no private folder takes the lock (a read-only home without a runtime folder), the socket alone keeps a second
-// start out: one in the abstract namespace, named after the user, which needs no folder. Two starts at the very same
-// moment could both get through; a later one finds the first listening.
+    claim.Server = std::move(server);
+    return TClaimTry::Taken;
+}
+
+// Where no private folder takes the lock (a read-only home without a runtime folder, a file system without locks),
+// the socket alone keeps a second start out: one in the abstract namespace, named after the user, which needs no
+// folder. Only one program can have that name: of two starts at the very same moment the slower one finds it taken
+// and asks again, as the other may still be on its way to listening.
 bool ClaimBySocketAlone(const QString& name, const std::function<void()>& raise, TInstanceClaim& claim) {
     const QString socket = name + QStringLiteral("-") + QString::number(::geteuid());
-    if (AskToRaise(socket, QLocalSocket::AbstractNamespaceOption, 200))
-        return false;
-    (void)ListenForLaterStarts(claim, socket, QLocalServer::AbstractNamespaceOption, raise);
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        if (AskToRaise(socket, QLocalSocket::AbstractNamespaceOption, 200))
+            return false;
+        // A socket refused for another reason than its name being taken will not be had later either.
+        if (ListenForLaterStarts(claim, socket, QLocalServer::AbstractNamespaceOption, raise) != TClaimTry::Held)
+            return true;
+        QThread::msleep(ClaimPauseMs);
+    }
+    // The name is taken, yet nobody answers to it: better to run unguarded than not at all.
     return true;
 }
 
@@ -176,19 +206,19 @@
     const int lock = ::open((socket + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
         return ClaimBySocketAlone(name, raise, claim);
-    int locked;
-    do
-        locked = ::flock(lock, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    TClaimTry lockTry = TryLock(lock);
+    // Another program holds it: it runs, is on its way to listening, or is ending. One that ends without having
+    // answered leaves the lock to this start, so the lock is tried again after each unanswered call.
+    for (int attempt = 0; lockTry == TClaimTry::Held && attempt < ClaimAttempts; ++attempt) {
+        if (AskToRaise(QString::fromStdString(socket), {}, 100))
+            break;
+        QThread::msleep(ClaimPauseMs);
+        lockTry = TryLock(lock);
+    }
+    if (lockTry != TClaimTry::Taken) {
         ::close(lock);
-        if (!held)
-            return true;
-        // Another program holds it: it runs, or is on its way to listening.
-        for (int attempt = 0; attempt < 20 && !AskToRaise(QString::fromStdString(socket), {}, 100); ++attempt)
-            QThread::msleep(100);
-        return false;
+        // Where the file system gives no locks, the socket alone has to keep a second start out.
+        return lockTry == TClaimTry::Refused && ClaimBySocketAlone(name, raise, claim);
     }
     claim.LockFile = lock;
     // Only the holder of the lock removes a socket, one left behind by a program that did not end cleanly.
